The tutorial's lanes are solid at the wrong moment in two cases. A character jumping up from a lower lane makes the upper lane solid while its feet are still slightly below the top, so it can touch that floor in the middle of its rise. After a restart, a lane also keeps the state the last run left it in until its next update, so a physics step can run first with the wrong floor. A rising character should pass cleanly through, and a restarted lane should immediately suit the character's starting height. Landing and standing should work as they do now.

The carrier decides whether its lane is solid from one number. In `update()`, `feet` is the character's y minus `playerFeet`, and the lane is solid whenever `feet >= laneTop - kSink`, with `kSink` at 0.1. The direction of movement plays no part. The sink exists so that a standing character that settles a little below the surface does not fall through, but the same allowance is given to a character that is on its way up.

With `laneTop` 3 and a centre at 3.65, the feet are at 2.95. Suppose the character is rising at 4 units a second. The present test compares 2.95 with 2.9 and makes the lane solid, although 0.05 of the character is still below the surface. The physics then sees two overlapping solid shapes and may report a contact. `PlayerControllerTut` has an `onContactStay` hook and a `grounded` flag, so a contact in mid-jump probably counts as standing on the floor.

The missing input is the vertical speed, and the function already has access to it, because it reads the velocity of `playerTutRigidbody` to copy the horizontal part. I can read the whole velocity once, give `x` to the lane's body as before, and use `y` for the solidity decision. Without a rigid body the velocity is zero. That gives the same horizontal speed as now, and it also gives the same solidity result as the present comparison.

Speed alone must not decide, though. If every upward movement within the sink made the lane pass-through, a character standing slightly low could lose its floor because of a tiny upward correction from the solver. So the rule also has to know whether the lane is solid already. A solid lane keeps holding down to the full sink, whatever the speed. A pass-through lane becomes solid when the feet reach the top, or when they are within the sink and the character is not rising. `isTrigger()` on the collider already stores that state, so no new member is needed.

For the example this means that the lane stays pass-through at feet 2.95 and speed 4. One frame of 1/60 s later the feet are at about 3.02, which is above the top, and the lane becomes solid there. If the character is instead at 2.95 with a vertical speed of 0 or less, the lane becomes solid at once, exactly as today. A jump that only just falls short therefore still lands. A centre at 3.5 gives feet at 2.8, and the lane lets the character through in both versions.

I considered simply reducing the sink or removing it. That would shorten the overlap during a jump, but it would also take tolerance away from a standing character and drop jumps that the tutorial accepts now. Keeping 0.1 and changing only the switch from pass-through to solid is narrower. The cost is that a character reaching its highest point within the sink is caught on the first update where it no longer rises. At the very bottom of the sink, that delay can be enough for it to slip through, and I accept that.

The second case is in `resetOnRun()`. It puts the lane's object back and stops its body, but it does not touch `laneCollider`. If the last run ended with the centre at 3.5, the lane is a trigger. If the character starts again with its centre at 3.7, its feet are at the top and the lane should hold it, yet the lane stays a trigger until `update()` runs. A scene frame runs physics before updates, so a reset made late in one frame is followed by a physics step with no floor under the character. The error is small and brief, but a restart should not depend on how the previous run ended.

For the reset I do not want to read the character's current position, because I would still have to check whether the character is put back before or after the lanes. `PlayerControllerTut` has a public `playerControllerStart`, which is probably the recorded start that its own reset uses. Subtracting `playerFeet` from its y gives a starting height that does not depend on that order. I pass a vertical speed of 0 and treat the lane as not yet solid, since the character begins at rest. Before the character's scene start that value may not be recorded, so the reset checks `started()` first and otherwise leaves the lane for `update()`.

Two callers now need the same decision, so it belongs in a small local function that takes the feet, the top, the present state and the vertical speed. A second helper keeps the existing habit of calling `setTrigger` only when the state really changes. Both can live in an unnamed namespace next to the carrier, with `kSink` beside them. The header's description still holds, because the lane is still solid only with the feet above the top or within the sink.

Tests should pin the state with `laneTop` 3 and a centre at 3.65: a pass-through lane stays so at speed 4 and becomes solid at speed 0, while an already solid lane stays solid at speed 4. A centre at 3.5 must give pass-through at either speed. For the reset, a test should leave the lane as a trigger, set a starting centre of 3.7, call `resetOnRun()` and check `isTrigger()` before another update. The opposite case, a solid lane and a start below it, should become a trigger in the same way.

@@ -2,8 +2,9 @@
  * Keeps the tutorial's lanes under the character and in view as it runs. The placer steps forward
  * whenever it falls behind the generation point and takes the next slab along, in rotation; the
  * carrier copies the character's horizontal speed and switches its lane between solid and
- * pass-through. Both record their start in sceneStart(), which resetOnRun() needs to put them
- * back.
+ * pass-through; a lane does not turn solid while the character is still rising through its top.
+ * Both record their start in sceneStart(), which resetOnRun() needs to put them back. The
+ * carrier's resetOnRun() also sets the lane for the height the character starts from.
  */
 #include "tutorial/plats_tut.h"
 
@@ -52,6 +53,29 @@
 
 // ---------------------------------------------------------------- carrier
 
+namespace {
+
+// How far the character's feet may be below a lane's top while the lane still holds it.
+constexpr float kSink = 0.1f;
+
+// Whether a lane with its surface at top should be solid for a character with its feet at feet
+// and the vertical speed vy. solidNow is the lane's present state: a lane that already holds the
+// character keeps it down to the sink, so a small upward push never opens the floor.
+bool laneHolds(float feet, float top, bool solidNow, float vy) {
+    if (!(feet >= top - kSink)) return false;
+    if (solidNow || feet >= top) return true;
+    // Within the sink of a pass-through lane: a rising character has not cleared the top yet,
+    // any other one is landing.
+    return vy <= 0;
+}
+
+// Touches the collider only when its state really changes.
+void setLaneSolid(Collider2D& lane, bool solid) {
+    if (lane.isTrigger() == solid) lane.setTrigger(!solid);
+}
+
+}  // namespace
+
 void PlatsTutController::sceneStart() {
     body_ = object().get<Body2D>();
     platDetControllerStart = object().position();
@@ -59,20 +83,20 @@
 
 void PlatsTutController::update(float) {
     if (!playerControllerTut || !body_) return;
+    const Vec2 playerVelocity = playerTutRigidbody ? playerTutRigidbody->velocity() : Vec2{};
     if (playerControllerTut->runningSG()) {
-        const float vx = playerTutRigidbody ? playerTutRigidbody->velocity().x : 0;
-        body_->setVelocity({vx, 0});
+        body_->setVelocity({playerVelocity.x, 0});
     } else if (body_->velocity().x != 0 || body_->velocity().y != 0) {
         body_->setVelocity({0, 0});
     }
     // Solid only under the character's feet; a character below rises through.
     if (laneCollider) {
-        constexpr float kSink = 0.1f;
         const float feet = playerControllerTut->object().position().y - playerFeet;
-        // With laneTop 3, a centre at 3.65 puts the feet at 2.95, within the sink, so the lane is
-        // solid; a centre at 3.5 gives 2.8 and lets the character through.
-        const bool solid = feet >= laneTop - kSink;
-        if (laneCollider->isTrigger() == solid) laneCollider->setTrigger(!solid);
+        // With laneTop 3, a centre at 3.65 puts the feet at 2.95, within the sink: a solid lane
+        // stays solid, and a pass-through one turns solid unless the character is rising. A
+        // centre at 3.5 gives 2.8 and lets the character through.
+        const bool solidNow = !laneCollider->isTrigger();
+        setLaneSolid(*laneCollider, laneHolds(feet, laneTop, solidNow, playerVelocity.y));
     }
 }
 
@@ -80,6 +104,13 @@
     object().setPosition(platDetControllerStart);
     // Stops the lane at its start until update() sets a speed again.
     if (body_) body_->setVelocity({0, 0});
+    // A physics step can come before the next update(), so the lane must not keep the state the
+    // last run left. The height is the character's recorded start, because the character itself
+    // may not have been put back yet; it starts at rest.
+    if (laneCollider && playerControllerTut && playerControllerTut->started()) {
+        const float feet = playerControllerTut->playerControllerStart.y - playerFeet;
+        setLaneSolid(*laneCollider, laneHolds(feet, laneTop, false, 0));
+    }
 }
 
 void PlatsTutController::fields(Fields& f) {
